A batch run of `process` reports its outcome only as a table for people. A script that renders a folder of files cannot reliably learn which were rendered, skipped or failed, why, or what levels came out, because `--json` covers a single render. Please add a `--results FILE` option for batches that writes this as one JSON object, valid whatever bytes a file name holds. `-` should send it to standard output in place of the table. FILE must follow the same rules as other outputs, checked before anything renders. Single renders should refuse the option, and the help should describe it.

A batch ends in `RunBatch` with a call to `PrintTable`, followed by an exit status of 1 if any job has a non-empty `failed`. The table has one row per file and is meant for reading. A script gets one bit from the exit status, and for anything more it has to parse columns laid out for people. `--json` does not help, because `CheckFiles` refuses it for a batch and says that it reports one render.

The information itself already exists. Each `RenderJob` keeps its input, its output, the reason it was skipped or failed, and a `RenderReport` once it is rendered. That report holds the output format, the frame count, the applied settings, the warnings and the levels. What is missing is a way to write this out, so the work belongs in this command and needs nothing new from the renderer.

The first decision is whether to lift the refusal of `--json` in a batch or to add a separate option. I prefer a separate `--results FILE`. `--json` means one levels object printed instead of the report, and its help points to `compare --json` for the shape. A batch document has a different shape, so reusing the name would make the output depend on whether a batch option was given. The refusal and its message therefore stay as they are, with a comment that points to the new option.

The second decision is the document's form. One JSON value per line would be easy to stream, but `LevelsJson` promises only an object, not an object on one line, and I want to embed its result as it comes. A single object with a `files` array has no such dependency. Its top-level members describe the run: the plug-in, the state, the block size, the precision, the pre-roll, the thread count, the elapsed seconds, and the counts of rendered, skipped and failed files.

Each entry in `files` carries `input`, `output`, `status` and `reason`. A rendered file has a null reason and then also gives its effect name, settings, frames, sample rate, channels, format, dither flag, warnings and levels. A skipped or failed file stops after the reason, since its report holds nothing worth trusting. When `report.analysed` is false, as with `--no-analysis`, `levels` is null. That combination is still useful, because the statuses and reasons do not depend on measurement, so I see no cause to refuse it.

Settings go with each file rather than at the top. The host applies them to every plug-in instance separately, and `AppliedSetting` records what the plug-in then displayed, including a note when a nearby value was taken. Writing them from each report states what happened in that render, and the document does not have to claim that all instances agreed.

Text needs the most care. A path on Linux is a sequence of bytes, not necessarily UTF-8, and a plug-in's strings come with no encoding guarantee either. JSON exchanged between programs has to be UTF-8, so copying such bytes would produce a file that strict parsers reject. `Utf8Length` recognises well-formed sequences and rejects overlong forms, surrogates and truncated sequences. `JsonText` writes `\ufffd` for each byte that belongs to no valid sequence, and it escapes quotes, backslashes and control characters.

As an example, take an input named `caf` followed by the single byte 0xE9 and then `.wav`. 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is below the lowest allowed second byte of 0x80. `Utf8Length` returns 0, and the name becomes `"caf\ufffd.wav"`. The same name in proper UTF-8 has the bytes 0xC3 0xA9, for which the function returns 2, and both bytes are copied unchanged. The replacement does lose the exact byte, but the entries keep the order of the inputs on the command line, so a script can still match them by position.

The results file has to obey the rule in `run_files.h` that an output is never an input, never another output, and replaces an existing file only with `--force`. `AddOutput` enforces this already. I call it straight after `PlanJobs`, because by then all the jobs' inputs and claimed outputs are registered in `files`. That point is also before `RunJobs`, so a bad path stops the run before any audio is rendered. The output folder has been made by then, which means that FILE may lie inside it.

One consequence is worth accepting knowingly. Repeating a batch without `--force` skips outputs that exist, but it stops with an error when the results file from the previous run exists. Overwriting that file silently would break the rule stated for every file the host writes, so the user picks a new name or passes `--force`. The option's help text says so.

`-` needs separate handling, because the table probably goes to standard output too, and mixing the two would spoil the JSON. `ReportStream` already tells whether a path leads to standard output, including `/dev/stdout`. I print the table when no results were asked for or when `ReportStream` returns `stdout` for their path, and leave it out otherwise. Skip and failure messages go through `board.Print` to standard error, so they do not interfere.

When the results go to an ordinary file, the table is printed first and the file is written afterwards. If that write fails, for example because the disk is full, `WriteOutput` throws a `HostError`, and the user has at least seen the table. `WriteOutput` also makes the file appear complete or not at all. A failed render does not prevent the document from being written, and the exit status is still computed from the jobs as before.

Consider `process a.wav b.wav --output-dir out --results r.json` where `out/b.wav` already exists. At present `ParseRequest` reaches its last branch and throws `process: unknown option --results`. With the option in place, and provided that `a.wav` renders, `r.json` holds `rendered` 1, `skipped` 1 and `failed` 0. Its second entry has the status `skipped` and the job's own reason. Without a batch option, `process a.wav b.wav --results r.json` is refused with a message naming `--output-dir` and `--suffix`. I put that check after the file count checks, so their messages still come first.

Tests should parse the document with a real JSON parser rather than compare text. They should cover a batch with one rendered, one skipped and one failed file, a null `levels` under `--no-analysis`, and a name with an invalid byte. They should also pin down that a FILE equal to an input, or an existing FILE without `--force`, stops the run with no output rendered. With `-`, standard output must parse as a single object. The help needs the option itself, a mention beside the table, and the results named among the outputs that appear complete or not at all.

@@ -3,10 +3,15 @@
 // one output, or a batch of inputs into a folder.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "host/audio_format.h"
 #include "host/block_processor.h"
 #include "host/command.h"
 #include "host/command_line.h"
@@ -37,7 +42,8 @@
   std::string suffix;
   int jobs = 0;  // 0: one per core
   bool json = false;
-  std::string plot;  // where to draw the levels, if anywhere
+  std::string plot;     // where to draw the levels, if anywhere
+  std::string results;  // where to write a batch's outcome as JSON, if anywhere
 };
 
 // This returns false for an argument it does not own, so the caller can try others. --quality must
@@ -89,7 +95,7 @@
 
 // The checks run after all arguments are read, so option order never matters. A conflict with
 // --no-analysis is reported first, then batch rules, then the single render's need for exactly IN
-// and OUT.
+// and OUT, and last an option that only a batch can take.
 void CheckFiles(const ProcessRequest& request) {
   if (!request.render.analysis && (request.json || !request.plot.empty())) {
     throw HostError(std::string("process: ") + (request.json ? "--json" : "--plot") +
@@ -101,6 +107,7 @@
     if (std::count(request.files.begin(), request.files.end(), "-") > 0) {
       throw HostError("process: standard input (-) cannot be part of a batch");
     }
+    // --json stays the levels of one render; a batch has --results, whose object is another.
     if (request.json) throw HostError("process: --json reports one render; give IN and OUT");
     if (!request.plot.empty()) throw HostError("process: --plot draws one render; give IN and OUT");
     return;
@@ -113,6 +120,10 @@
   }
   if (request.files.size() < 2) {
     throw HostError("process needs an input and an output file, or inputs and --output-dir DIR");
+  }
+  if (!request.results.empty()) {
+    throw HostError(
+        "process: --results lists the files of a batch; add --output-dir DIR or --suffix TEXT");
   }
 }
 
@@ -131,6 +142,8 @@
       continue;
     } else if (argument == "--plot") {
       request.plot = reader.TakeValue(argument);
+    } else if (argument == "--results") {
+      request.results = reader.TakeValue(argument);
     } else if (argument == "--output-dir") {
       request.outputFolder = reader.TakeValue(argument);
       request.batch = true;
@@ -236,6 +249,169 @@
   return 0;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes have the whole range.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string. File names and a plug-in's texts are bytes of any kind, while JSON is UTF-8, so
+// each byte that is not part of a UTF-8 sequence becomes the replacement character.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const char first = text[at];
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += first;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return json + "\"";
+}
+
+std::string JsonTextOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonText(text);
+}
+
+// Nine significant digits give a float back exactly.
+std::string JsonNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A JSON object put together member by member, each on a line of its own, `depth` levels deep in
+// the document. The values it takes are JSON already.
+class JsonObject {
+ public:
+  explicit JsonObject(std::size_t depth) : outer_("\n" + std::string(2 * depth, ' ')) {}
+
+  void Add(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + outer_ + "  \"" + name + "\": " + value;
+  }
+  std::string Text() const { return "{" + members_ + outer_ + "}"; }
+
+ private:
+  std::string outer_;  // the line break and indentation of the object itself
+  std::string members_;
+};
+
+// A JSON array of values that are JSON already, laid out as JsonObject lays out its members.
+std::string JsonArray(const std::vector<std::string>& values, std::size_t depth) {
+  if (values.empty()) return "[]";
+  const std::string outer = "\n" + std::string(2 * depth, ' ');
+  std::string json;
+  for (const std::string& value : values) {
+    json += (json.empty() ? "" : ",") + outer + "  " + value;
+  }
+  return "[" + json + outer + "]";
+}
+
+std::string SettingJson(const AppliedSetting& setting) {
+  JsonObject json(4);
+  json.Add("index", std::to_string(setting.index));
+  json.Add("name", JsonText(setting.name));
+  json.Add("display", JsonText(setting.display));
+  json.Add("normalised", JsonNumber(setting.normalised));
+  json.Add("note", JsonTextOrNull(setting.note));
+  return json.Text();
+}
+
+std::string StatusOf(const RenderJob& job) {
+  if (!job.failed.empty()) return "failed";
+  return job.skipped.empty() ? "rendered" : "skipped";
+}
+
+// What became of one file. A file that was not rendered has no report, so its members end with the
+// reason.
+std::string FileJson(const RenderJob& job) {
+  JsonObject json(2);
+  json.Add("input", JsonText(job.input));
+  json.Add("output", JsonText(job.output));
+  json.Add("status", JsonText(StatusOf(job)));
+  json.Add("reason", JsonTextOrNull(job.failed.empty() ? job.skipped : job.failed));
+  if (!job.Rendered()) return json.Text();
+
+  const RenderReport& report = job.report;
+  std::vector<std::string> settings;
+  for (const AppliedSetting& setting : report.settings) settings.push_back(SettingJson(setting));
+  std::vector<std::string> warnings;
+  for (const std::string& warning : report.warnings) warnings.push_back(JsonText(warning));
+  json.Add("effect", JsonText(report.effectName));
+  json.Add("settings", JsonArray(settings, 3));
+  json.Add("frames", std::to_string(report.frames));
+  json.Add("sample_rate", std::to_string(report.format.sampleRate));
+  json.Add("channels", std::to_string(report.format.channels));
+  json.Add("format", JsonText(DescribeFormat(report.format.format)));
+  json.Add("dithered", report.dithered ? "true" : "false");
+  json.Add("warnings", JsonArray(warnings, 3));
+  // The same object --json prints for one render; --no-analysis leaves nothing to put there.
+  json.Add("levels", report.analysed ? LevelsJson(Compare(report.levels)) : "null");
+  return json.Text();
+}
+
+// The whole batch as one JSON object: how it ran, how many files ended which way, and the files in
+// the order they were named.
+std::string ResultsJson(const RenderRequest& render, const std::vector<RenderJob>& jobs,
+                        double seconds, int threads) {
+  JsonObject json(0);
+  json.Add("plugin", JsonText(render.plugin));
+  json.Add("state", JsonTextOrNull(render.state));
+  json.Add("block", std::to_string(render.blockSize));
+  json.Add("double", render.doublePrecision ? "true" : "false");
+  json.Add("pre_roll_seconds", JsonNumber(render.preRollSeconds));
+  json.Add("threads", std::to_string(threads));
+  json.Add("seconds", JsonNumber(seconds));
+  for (const char* status : {"rendered", "skipped", "failed"}) {
+    const auto count = std::count_if(
+        jobs.begin(), jobs.end(),
+        [status](const RenderJob& job) { return StatusOf(job) == status; });
+    json.Add(status, std::to_string(count));
+  }
+  std::vector<std::string> files;
+  for (const RenderJob& job : jobs) files.push_back(FileJson(job));
+  json.Add("files", JsonArray(files, 1));
+  return json.Text() + "\n";
+}
+
 int RunBatch(const ProcessRequest& request, int outputChannels) {
   if (!request.outputFolder.empty()) {
     std::error_code error;
@@ -251,6 +427,9 @@
   }
   RunFiles files = FilesOf(request);
   PlanJobs(jobs, request.render, outputChannels, files);
+  // The results are claimed once the jobs' files are known and before any render, so a path that
+  // is one of those files, or holds a file to be kept, stops the run before any work is done.
+  if (!request.results.empty()) files.AddOutput(request.results, "the results");
   // hardware_concurrency may return 0, so at least one core is assumed.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const auto planned =
@@ -271,7 +450,16 @@
   }
   // The elapsed time covers the rendering, not the planning.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  PrintTable(jobs, elapsed.count(), threads);
+  // The table gives way when the results themselves go to standard output.
+  if (request.results.empty() || ReportStream(request.results) == stdout) {
+    PrintTable(jobs, elapsed.count(), threads);
+  }
+  // Written after the table, so that a failure to write them does not cost the user both.
+  if (!request.results.empty()) {
+    const std::string json = ResultsJson(request.render, jobs, elapsed.count(), threads);
+    const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+    WriteOutput(request.results, bytes, ExistingOutput(request.render.replace));
+  }
   // Failures from planning or rendering make the exit status 1; skipped files do not.
   const bool failed = std::any_of(jobs.begin(), jobs.end(),
                                   [](const RenderJob& job) { return !job.failed.empty(); });
@@ -306,8 +494,8 @@
     "iXML and XMP are carried over where OUT's type holds them; one note names\n"
     "what it cannot hold.\n"
     "\n"
-    "OUT and the plot appear complete or not at all, never replace an input or\n"
-    "each other, and replace an existing file only with --force. A symbolic\n"
+    "OUT, the plot and the results appear complete or not at all, never replace\n"
+    "an input or each other, and replace a file only with --force. A symbolic\n"
     "link is followed and the file it leads to written, the link kept; a FIFO\n"
     "or a character device is written into, never replaced. - as IN reads\n"
     "standard input, as OUT writes standard output (a WAV file unless --type\n"
@@ -327,7 +515,8 @@
     "a file of its own name (its type from --type if given): existing outputs\n"
     "are skipped unless --force, an input is never an output, and a failure\n"
     "is reported while the other files go on. A table of the results ends the\n"
-    "run; the exit status is 1 if any file failed.\n"
+    "run, and --results writes them as JSON for other programs to read; the\n"
+    "exit status is 1 if any file failed.\n"
     "\n"
     "  --plugin PLUGIN  the plug-in, VST 2.4 or a VST3 module (NAME.vst3): a\n"
     "                   path, or a name looked for beside zeft-host and in the\n"
@@ -366,6 +555,14 @@
     "  --output-dir DIR renders every file named into DIR (made if missing)\n"
     "  --suffix TEXT    adds TEXT to each output's name, before its extension;\n"
     "                   without --output-dir the outputs go beside the inputs\n"
+    "  --results FILE   with --output-dir or --suffix, also writes what became\n"
+    "                   of every file to FILE as one JSON object: how the batch\n"
+    "                   ran, and for each file its input, output and status\n"
+    "                   (rendered, skipped or failed) with the reason or, once\n"
+    "                   rendered, its settings, format, warnings and levels\n"
+    "                   (as --json gives them; null with --no-analysis). - as\n"
+    "                   FILE writes standard output, in place of the table; an\n"
+    "                   existing FILE is an error unless --force\n"
     "  --jobs N         files rendered at once (default: one per core)\n",
     RunProcess,
 };
